Stored files are served with a year-long Cache-Control, but the answer carries no validator, so a browser that reloads or a tool that asks again must download the whole file even though a key's file never changes. For large videos and documents that is wasted traffic.

Served files should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the client already holds the file should get 304 without a body. If-None-Match takes precedence. A date that cannot be understood is ignored, and unknown or missing files stay 404.

The present serveFile opens the file, checks with fstat that it is a regular file, and then builds a response with status 200, a Content-Type, a Content-Disposition and a Cache-Control of "public, max-age=31536000, immutable". Nothing in that answer identifies the copy the client receives. There is no ETag and no Last-Modified, and the request's conditional fields are not consulted on the way to the 200.

The Cache-Control value helps while a cache trusts its stored copy, but it does not cover every repeated request. A user can force a reload, a cache can ignore immutable, and a download tool may want to check whether its local copy is current. Without a validator those clients have nothing to send back, and even if they invent one, the answer is the complete file. Uploads here can be videos or office documents, so each of those requests can be expensive.

The comment next to Cache-Control already states the property I need: a key names one file forever. That makes the key itself a correct strong entity tag. I put it in double quotes and send it as the ETag. Hashing the content would also give a tag, but it would mean reading the whole file before answering, or storing the hash in the database, and it would say nothing that the key does not already say.

For Last-Modified I use st.st_mtime, which the existing fstat call has already fetched. The record also has createdAt, but that is an ISO text I would have to parse first. The modification time is good enough because the content under a key does not change. If a file is restored from a backup with a newer time, a client with an older date simply receives the whole file again, which is wasteful but never wrong.

The decision has to come after the file has been opened and checked. It is tempting to answer 304 straight after the database lookup, since the tag needs only the key. However, a row whose file has disappeared is answered 404 today, and a conditional request should not turn that into a claim that the client's copy is current. Opening a file and calling fstat cost very little compared with sending it, so I keep that order. On the early return the FileHandle still owns the descriptor and closes it. I reword its comment, because the descriptor is no longer moved into the response on every successful path.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the tag field is present, its result is final, even if it does not match and a date is also sent. A client that sends a foreign tag together with a recent date therefore gets the file. Falling through to the date in that case would let the weaker validator overrule the stronger one.

The tag field can hold a list separated by commas, and a proxy may have weakened a tag by putting W/ before it. If-None-Match uses weak comparison, so I drop that prefix before comparing. Splitting at commas could cut a foreign tag that contains a comma into pieces, but a piece cannot equal our tag, because a quote cannot occur inside a tag and our tag is enclosed in quotes. The star is tested on the whole field rather than on each item, so a foreign tag with a star between two commas is not mistaken for the wildcard.

The date is where it is easy to be careless. strftime and strptime take day and month names from the locale, whereas HTTP wants the English ones, so I keep two small tables of names and format the date with snprintf. For reading, sscanf picks out the numbers and the month, and timegm turns them into seconds. The result is then formatted again and compared with the input. That single comparison rejects a wrong weekday, a day such as 31 February, a zone other than GMT and trailing text, without a separate check for each.

A rejected date counts as no date, so the client gets the full 200 answer. That includes the two obsolete date forms that HTTP still mentions. Supporting them would add more parsing for clients that are probably very rare, and the fallback is the answer they get today. Comparing the text exactly with our own Last-Modified would be shorter still, but a client may send the time of its own download instead, and a later date must also count as current.

Take a stored file of 10485760 bytes whose tag the client sends back in If-None-Match. Under the present code the answer is status 200 with fileSize 10485760, exactly as for a first request. Under the new code it is status 304, with file left unopened in the response and an empty body, so bodySize() gives 0. With W/ in front of the same tag the result is again 304. With only some other tag in the field it is 200 and the full size.

For the date, suppose the file was last modified on Saturday 31 January 2026 at 09:15:02 UTC. Last-Modified then reads "Sat, 31 Jan 2026 09:15:02 GMT". Sending that text back in If-Modified-Since gives 304, because the comparison is modified <= *date. The same date with 09:15:01 gives 200, and so does "Sun, 31 Jan 2026 09:15:02 GMT", because the weekday does not survive being formatted again. At present all three give 200 with the file.

The 304 answer should carry the same ETag, Last-Modified and Cache-Control that the 200 would have, so that a cache can refresh what it stores. I therefore set these three fields before the decision and move Cache-Control up from the end of the function. Content-Type and Content-Disposition describe a body, so they stay on the 200 path. How the HTTP layer frames a 304 still has to be checked: it must send no body bytes, and it would be better if it did not announce a Content-Length of 0 as the size of the file.

Both GET routes use the same handler, which ignores the name segment, so a tag obtained at one address is valid at the other. I say so in the comment there. The router answers HEAD through a GET route when no HEAD route exists, so HEAD requests get the validators and the 304 too. Nothing changes for a client that sends neither conditional field, apart from the two additional headers on the file.

A test should upload a file, fetch it, and send its ETag back, expecting 304, an empty body and the same three cache fields. Further cases should cover a weak tag, a list with the right tag in second place, the star, a foreign tag sent together with a matching date, a date equal to Last-Modified, one a second earlier, and a malformed one. One more case should delete the file behind an existing row and check that a request with a matching tag still gives 404, since that fixes the order of the checks.

@@ -3,13 +3,17 @@
  * file, is streamed through the multipart parser into a form that works in the temporary folder;
  * the part named file is then typed by its content, kept under a random key and recorded in the
  * database. Serving checks the key, looks up its row and then opens the file of that name. The row
- * decides whether a key exists, so a file without one is answered with 404.
+ * decides whether a key exists, so a file without one is answered with 404. A client that shows, by
+ * tag or by date, that it already holds the file is answered with 304 and no body.
  */
 #include "corvexa/server/upload/upload_routes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "corvexa/server/auth/crypto.h"
 #include "corvexa/server/envelope.h"
@@ -23,6 +27,11 @@
 
 // Room for the form's delimiters and part headers on top of the file.
 constexpr uint64_t kFormOverhead = 64 * 1024;
+
+// The names HTTP dates use, whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Response upload(const AppContext& context, Request& request, Caller& caller, db::Connection& db) {
   auto contentType = request.headers.get("Content-Type");
@@ -105,6 +114,64 @@
          type.rfind("audio/", 0) == 0 || type == "application/pdf" || type == "text/plain";
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `seconds` since 1970 as an HTTP date: "Sat, 31 Jan 2026 09:15:02 GMT".
+std::string httpDate(time_t seconds) {
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads a date in the form httpDate writes; nullopt for any other text.
+std::optional<time_t> parseHttpDate(std::string_view text) {
+  const std::string copy(text);
+  char month[4] = {};
+  std::tm utc{};
+  if (std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  utc.tm_year -= 1900;
+  while (utc.tm_mon < 12 && std::string_view(month) != kMonthNames[utc.tm_mon]) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  time_t seconds = ::timegm(&utc);
+  // Writing the date again uncovers a wrong weekday, a 31 February, another zone or trailing text.
+  if (httpDate(seconds) != copy) return std::nullopt;
+  return seconds;
+}
+
+// Whether the If-None-Match value `field` covers `etag`: it is "*" or a list with that tag. The
+// comparison is the weak one, so a "W/" before a tag does not count.
+bool matchesEtag(std::string_view field, std::string_view etag) {
+  if (trimmed(field) == "*") return true;
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view tag = trimmed(field.substr(0, comma));
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the file. The date counts only when no tag was sent.
+bool notModified(const Request& request, std::string_view etag, time_t modified) {
+  if (auto tags = request.headers.get("If-None-Match")) return matchesEtag(*tags, etag);
+  auto since = request.headers.get("If-Modified-Since");
+  auto date = since ? parseHttpDate(trimmed(*since)) : std::nullopt;
+  return date && modified <= *date;
+}
+
 Response serveFile(const AppContext& context, Request& request) {
   std::string_view key = request.param("key");
   // Must come before the key is joined to a path: the accepted characters include neither a slash
@@ -119,19 +186,28 @@
   std::filesystem::path path = context.folders().files / std::string(key);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return envelopeError(404, "Not found");
-  // The handle holds the descriptor from here on and is later moved into the response, so the
-  // returns below have no close call.
+  // The handle holds the descriptor from here on and closes it unless it is moved into the
+  // response, so the returns below have no close call.
   FileHandle file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return envelopeError(404, "Not found");
 
+  // A key names one file forever, so the key itself serves as the tag.
+  const std::string etag = "\"" + std::string(key) + "\"";
+  Response response;
+  response.headers.set("ETag", etag);
+  response.headers.set("Last-Modified", httpDate(st.st_mtime));
+  response.headers.set("Cache-Control", "public, max-age=31536000, immutable");
+  // Decided only now, so that a row whose file is gone is still answered with 404.
+  if (notModified(request, etag, st.st_mtime)) {
+    response.status = 304;
+    return response;
+  }
+
   const std::string& type = record.value()->contentType;
-  Response response;
   response.status = 200;
   response.headers.set("Content-Type", type == "text/plain" ? "text/plain; charset=utf-8" : type);
   response.headers.set("Content-Disposition", showsInline(type) ? "inline" : "attachment");
-  // A key names one file forever.
-  response.headers.set("Cache-Control", "public, max-age=31536000, immutable");
   response.file = std::move(file);
   response.fileSize = static_cast<uint64_t>(st.st_size);
   return response;
@@ -149,7 +225,7 @@
              }),
              RouteOptions{.bodyLimit = limit, .bodyToFile = true});
   // The handlers refer to context, so it has to outlive the router. Both routes share this one,
-  // which reads the key and ignores the name.
+  // which reads the key and ignores the name, so a tag got at one address is valid at the other.
   auto files = [&context](Request& r) { return serveFile(context, r); };
   router.add("GET", "/files/{key}", files);
   router.add("GET", "/files/{key}/{name}", files);
